The relay server emulator does not cope well with clients that leave. A client that disconnects by itself stays on the client list, with its socket, until all clients are dropped. Worse, if a client goes away while one of its own requests is being answered, the emulator goes on using the line buffer it has just discarded, which is undefined behaviour. Clients that leave should be forgotten at once. Lines already read from them should still be recorded, but no longer acted on. Replies to connected clients must stay byte for byte the same, so that link-loss tests can be trusted.

The emulator keeps three pieces of state per client: an entry in m_clients, an unfinished line in m_pending, and possibly the link in m_linkedClient. The disconnected handler cleans up the last two and leaves the first alone. The comment in clientCount says so openly: clients that disconnect by themselves stay in m_clients until dropClients. The count is still right, because it looks at the socket state, but the list and the sockets in it grow with every client that comes and goes.

The more serious fault is in onReadyRead. It takes a reference, pending, to the client's entry in m_pending, and then loops: cut a line from pending, record it, call handleLine, look for the next line feed in pending. The reference is only good while the map entry exists. handleLine writes to the client and flushes, and it can feed the tracker, so it can run code that removes the entry.

The direct route is flush. When QTcpSocket finds on a write that the connection is broken, it aborts, and abort emits disconnected before flush returns. The handler connected in onNewConnection then runs m_pending.remove(client) while onReadyRead is still in its loop. The next pending.indexOf reads a destroyed QByteArray. A second route is a test that calls dropClients from a slot or a scripted answer that runs while the tracker is being fed, since dropClients probably empties the same map.

Take one read holding "$SEND:A\r\n$SEND:B\r\n", where the connection turns out to be broken when the first "$SEND:OK" is flushed. At present "$SEND:A" is recorded, pending holds "$SEND:B\r\n", the handler removes the entry, and the loop condition then touches freed memory. It may appear to work, record garbage or crash. What I want is that both lines are recorded, that only the first one is handled, and that signalReceived follows as usual.

The cure is to separate cutting from handling. A file-local takeLines receives the buffer, returns all complete lines without their line ends, and leaves the unfinished rest in place. onReadyRead calls it once, before any line is handled, so no reference into m_pending is alive when handleLine runs. The cutting rules do not change: "$SEND:AT" followed later by "+STID=?\r\n" still gives the single line "$SEND:AT+STID=?", and one trailing carriage return is taken off.

I could instead keep the loop and look the buffer up in m_pending again on each pass. That avoids the dangling reference, but operator[] would create a fresh empty entry for a client that has just been removed, and the remaining lines would vanish without being recorded. The header describes the lines member as every client line in order, and m_received already contains those bytes, so the two logs would disagree. Cutting first keeps them consistent.

Whether a line may still be handled needs a clear test. If the disconnected handler removes the client from m_clients, membership in that list is the answer. It covers a client that left and clients dropped by dropClients, because the list no longer holds them in either case. I check it before each handleLine call. A QPointer made from client before the loop guards the comparison as well, because a slot that runs a nested event loop could let the socket be deleted before control returns.

Removing the client in the handler also means disposing of its socket there, or it would stay allocated with nobody tracking it. This has to be deleteLater and not delete, because the signal can come from inside a flush on that same socket. All of the cleanup goes before signalClientGone is emitted, so a slot on that signal finds the departed client already absent. clientCount keeps testing the state, since a socket that is still closing has not emitted disconnected yet, but its comment needs new wording.

This creates a new obligation in sendToClients. It iterates over m_clients directly and flushes inside the loop. Once the handler changes the list, a flush that finds a broken connection would modify the container under the range-based for. The loop therefore has to run over a copy. The entries are QPointer, so a copy is cheap and safe, and a client dropped halfway through is skipped because its state is no longer ConnectedState.

All the writes share the same pair, write and then flush, and all carry the same hazard, so I put the pair into one file-local writeNow. It does nothing for a client that is null or not connected. It takes its QPointer by value on purpose: m_linkedClient is passed to it, and the handler may clear that member while the function is running. I do not have it return a success flag, because the members already say what is true after the call, and a second source of truth invites mistakes.

In the connect branch, order matters. If I flushed "$CONNECT:OK" first and set m_linkedClient afterwards, a client lost in that flush would be linked after it had been forgotten. So the reply is assembled as one QByteArray, the link is set, and only then is everything written. If the write fails, the handler clears the link again. For a connect request with the tracker's id while the tracker is online, the client still receives "$CONNECT:OK\r\n$CONNECTED\r\n". With a wrong id it still receives just "$CONNECT:OK\r\n".

The send branch keeps its shape: acknowledge, then feed the tracker if m_linkedClient is this client. That comparison already gives the right result when the acknowledgement finds the client gone, because the handler has cleared the link by then. In onTrackerLinkLost I turn the order round and clear the link before writing "$DISCONNECTED". Any slot triggered by that write then sees a relay without a link, and a link set up meanwhile is not wiped by a late clear.

None of this needs a new member or signal, so the header can stay as it is. The tests in tst_QTcpExchanger that wait for clientCount to reach 1, drop clients or restart on the same port go through the same public functions with the same meaning. Replies to connected clients carry the same bytes in the same order. The visible differences are that departed clients' sockets are freed early, and that the rest of a read from a departed client has a defined outcome.

A test can pin the second route down without depending on the timing of a broken connection. With a tracker attached under id 81, a client sends "$CONNECT:81\r\n$SEND:AT+STID=?\r\n$SEND:$HW?\r\n" in one write, and a custom answer for STID calls dropClients. If all of it arrives in one read, lines should hold all three entries, the tracker should have received "AT+STID=?" but not "$HW?", and clientCount should be 0. A second test should let a client leave by itself, then connect another, and check that sendToClients reaches the new one and that clientCount is 1.

@@ -4,12 +4,55 @@
  * or send requests. At most one client is linked at a time: its payloads are fed to the tracker,
  * and the tracker's output and link loss go back to that client alone. A connect request must
  * therefore come before a send can reach the tracker.
+ *
+ * A client can go away at any write to it, even while one of its own lines is being handled. It is
+ * then forgotten at once; what was already read from it is logged but no longer acted on.
  */
 #include "tests/support/QRelayServerEmulator.h"
 
 #include <QTcpSocket>
 
 #include "tests/support/QTrackerEmulator.h"
+
+namespace {
+
+// Takes every complete line off the front of pending and returns them without their line ends.
+// TCP keeps no line borders: "$SEND:AT" and then "+STID=?\r\n" make one line, and what follows the
+// last line feed waits in pending for the next read.
+QByteArrayList takeLines(QByteArray &pending)
+{
+    QByteArrayList complete;
+    int start = 0;
+    int end;
+    while ((end = pending.indexOf('\n', start)) >= 0) {
+        QByteArray line = pending.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        complete << line;
+        start = end + 1;
+    }
+    pending.remove(0, start);
+    return complete;
+}
+
+bool isConnectedClient(const QPointer<QTcpSocket> &client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends bytes at once if the client is still connected. flush may find the connection broken; the
+// socket then emits disconnected before flush returns, so after this call m_clients, m_pending and
+// m_linkedClient may have changed. The pointer is taken by value because it may be a copy of
+// m_linkedClient, which the disconnected handler clears.
+void writeNow(QPointer<QTcpSocket> client, const QByteArray &bytes)
+{
+    if (!isConnectedClient(client))
+        return;
+    client->write(bytes);
+    client->flush();
+}
+
+} // namespace
 
 QRelayServerEmulator::QRelayServerEmulator(QObject *parent)
     : QObject(parent)
@@ -58,21 +101,20 @@
 int QRelayServerEmulator::clientCount() const
 {
     int n = 0;
-    // Clients that disconnect by themselves stay in m_clients until dropClients, so the socket
-    // state decides, not the length of the list.
+    // A client leaves m_clients when its socket emits disconnected. One that is still closing has
+    // not got there yet, so the socket state decides, not the length of the list.
     for (const QPointer<QTcpSocket> &client : m_clients)
-        n += client && client->state() == QAbstractSocket::ConnectedState;
+        n += isConnectedClient(client);
     return n;
 }
 
 void QRelayServerEmulator::sendToClients(const QByteArray &bytes)
 {
-    for (const QPointer<QTcpSocket> &client : qAsConst(m_clients)) {
-        if (client) {
-            client->write(bytes);
-            client->flush();
-        }
-    }
+    // A copy, because a write may find its client gone, and the disconnected handler then takes
+    // that client off m_clients.
+    const QList<QPointer<QTcpSocket>> clients = m_clients;
+    for (const QPointer<QTcpSocket> &client : clients)
+        writeNow(client, bytes);
 }
 
 QByteArray QRelayServerEmulator::takeReceived()
@@ -99,9 +141,13 @@
         m_clients.append(client);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
+            // Everything about the client goes before the signal, so that a slot finds it gone.
+            m_clients.removeAll(client);
             m_pending.remove(client);
             if (m_linkedClient == client)
                 m_linkedClient.clear();
+            // Not delete: disconnected can come from inside a flush of this same socket.
+            client->deleteLater();
             emit signalClientGone();
         });
         emit signalClientConnected();
@@ -112,18 +158,16 @@
 {
     const QByteArray bytes = client->readAll();
     m_received += bytes;
-    QByteArray &pending = m_pending[client];
-    pending += bytes;
-    int end;
-    // TCP keeps no line borders: "$SEND:AT" and then "+STID=?\r\n" make one line, and what follows
-    // the last line feed waits in pending for the next read.
-    while ((end = pending.indexOf('\n')) >= 0) {
-        QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    m_pending[client] += bytes;
+    // All lines are cut out before the first one is handled: handleLine writes to the client and
+    // feeds the tracker, and either can lead to the removal of the client's entry in m_pending.
+    const QByteArrayList complete = takeLines(m_pending[client]);
+    const QPointer<QTcpSocket> guard(client);
+    for (const QByteArray &line : complete) {
         lines << line;
-        handleLine(client, line);
+        // Once the client has left or was dropped, the rest of its lines are only logged.
+        if (guard && m_clients.contains(guard))
+            handleLine(client, line);
     }
     emit signalReceived();
 }
@@ -133,22 +177,24 @@
     if (!m_tracker)
         return;
     if (line.startsWith("$CONNECT:")) {
-        client->write("$CONNECT:OK\r\n");
+        QByteArray reply = "$CONNECT:OK\r\n";
         const QList<QByteArray> fields = line.mid(9).split(',');
         // The id is compared as unsigned, so an id of -1 is matched by 4294967295. A wrong id or
         // an offline tracker still gets the "$CONNECT:OK" above, but no "$CONNECTED".
         const bool forTracker = !fields.isEmpty() && fields.at(0).toLongLong() == static_cast<uint>(m_trackerId);
         if (forTracker && m_trackerOnline) {
+            // Linked before the write: if the write finds the client gone, the disconnected
+            // handler clears the link again.
             m_linkedClient = client;
-            client->write("$CONNECTED\r\n");
+            reply += "$CONNECTED\r\n";
         }
-        client->flush();
+        writeNow(client, reply);
         return;
     }
     if (line.startsWith("$SEND:")) {
-        client->write("$SEND:OK\r\n");
-        client->flush();
+        writeNow(client, "$SEND:OK\r\n");
         // The acknowledgement goes to every sender, the payload only on behalf of the linked one.
+        // A client that the write found gone is no longer linked, so nothing is fed for it.
         // onReadyRead took the line end off; feed needs it back to see a complete line.
         if (m_linkedClient == client)
             m_tracker->feed(line.mid(6) + "\r\n");
@@ -170,17 +216,17 @@
     }
     if (trackerLines.isEmpty())
         return;
-    m_linkedClient->write("$ANSWER;" + trackerLines.join(';') + "\r\n");
-    m_linkedClient->flush();
+    writeNow(m_linkedClient, "$ANSWER;" + trackerLines.join(';') + "\r\n");
 }
 
 void QRelayServerEmulator::onTrackerLinkLost()
 {
     if (!m_linkedClient)
         return;
-    m_linkedClient->write("$DISCONNECTED\r\n");
-    m_linkedClient->flush();
     // The client's socket stays open, but it needs a new "$CONNECT:" before its payloads are
-    // passed on again.
+    // passed on again. The link is cleared before the write, so that whatever the write sets off
+    // already finds the relay without a link.
+    const QPointer<QTcpSocket> client = m_linkedClient;
     m_linkedClient.clear();
-}
+    writeNow(client, "$DISCONNECTED\r\n");
+}
